Some printer selection tests report badly when a key script and the menus disagree. If the dialog asks for more keys than the script holds, the run ends on an exception without text, so the row is unnamed and later rows are skipped. Leftover keys can answer the next dialog.

In the table tests and the output file tests, such a mismatch should name the keys, say what went wrong and show the screen, and the following rows should still run. Also cover Esc after a refused file name, and make sure the file to be emptied really has content first.

The tests drive ask_printer() with a string of single keys, and each string has to match the path through the menus exactly. The loops type the string, compare the result with the expected value and then check that keys_left() is 0. That is enough while the script and the dialog agree. The weakness shows when they disagree, because that is when a maintainer needs the test to say where the path went wrong.

The worst case is a script that is too short. The simulated platform raises KeysRanOut when the program asks for a key that the script does not have, and KeysRanOut is an empty struct. Nothing in the loops catches it, so it leaves the test body. GoogleTest can then only report an unknown exception, because the type does not derive from std::exception. The label c.keys never gets printed, since the EXPECT_EQ that carries it does not complete.

Take the printer choice "5 2 1", where 5 is the printer, 2 the mode and 1 the destination, and suppose a row says "5 2" by mistake. Under the present lines ask_printer() throws at the destination question, the loop ends there, and the remaining rows are not run. The report names the test, but neither the row nor the question. With the new check the same row fails with the keys "5 2", the statement that the dialog asked for another key, and a screen that still shows "Select (1-5):".

A script that is too long is reported today, because keys_left() is compared with 0 and labelled. The unread keys stay with the scripted source, though, and the next type() most likely queues its keys behind them. With "5 2 1 1" the last 1 would then answer the first menu of the next row, and that row would fail for a reason that has nothing to do with it. One wrong row can therefore look like several wrong rows, so I want the leftovers dropped once they have been counted.

I put the three concerns into one fixture function, dialog_ends(), which takes the record, the script and the expected result. It returns a testing::AssertionResult, so callers write EXPECT_TRUE or ASSERT_TRUE around it and the failure is reported at the line of the test itself. Calling ADD_FAILURE inside the helper would work as well, but it would point at the helper's line and leave the reader to find out which test had called it.

SCOPED_TRACE with c.keys looks like a lighter solution, but it does not help with the exception. The trace object is destroyed while the stack unwinds, before GoogleTest catches the exception outside the test body, so the report would still lack the row. It would also not let the loop go on to the next row. Catching KeysRanOut around the call to ask_printer() solves both problems in one place.

I catch only KeysRanOut. Any other exception is a different kind of fault, and treating it as a script that does not fit would hide it. The failure text is collected in a string stream, because a wrong result and unread keys can occur together: a dialog that stops early with -1 usually leaves the rest of its script behind. Both findings then appear in the same message, followed by one copy of the screen.

For dropping the leftovers I considered flush_keys(), which drops every key waiting now. It probably has to look once more after the last key to know that it is finished, and looking for a key after the script has ended is exactly what raises KeysRanOut. The loop in dialog_ends() therefore asks keys_left() before each key_waiting(), and so it stops before that last look. It also stops if a key is not yet due, although type() gives all of them the present simulated time.

No existing check is weakened by this. Both the comparison with the expected result and the comparison of keys_left() with 0 move into dialog_ends(), and the field checks after the call stay as they are. The three tables use EXPECT_TRUE, so a bad row still goes through its field checks and the loop continues. The output file tests use ASSERT_TRUE, as they use ASSERT_EQ today, since their later checks make no sense without a finished choice.

The test with the refused file names gains a real check as well. Today it asserts that the dialog returns 0, that the last name is the one stored and that the refusals show on the screen, but it does not look at the unread keys. If con were accepted, the 70 character name would stay unread and could answer the menus of the nul dialog later in the same test. With dialog_ends() the early acceptance is reported where it happens, together with the screen, and the test stops there.

Refused names also lack a case in the table of choices that are given up. That table has Esc at the first file name question, but no row in which a name is refused first and Esc follows. This is the path on which a rejected name could remain in the record. ask_printer() promises -1 and default printer options for Esc at any later question, so the rows "5 1 5 no/such/dir.prn <Enter> <Esc>" and "5 1 5 con <Enter> <Esc>" should both return -1 and satisfy expect_defaults().

The binary file test has a silent gap of its own. It writes "old output" to VEREVI.PRN, so that a size of 0 afterwards proves that the dialog emptied the file, but nothing confirms that the write succeeded. If it failed, the dialog would create an empty file itself, and the size check would pass without proving anything. Asserting a size of 10 before the dialog runs, which is the length of "old output", closes that gap.

The reporting should be pinned by a test too, since it otherwise runs only when something else is broken. One case gives the script "5 2" and expects the keys, the remark about another key and "Select (1-5):" in the message. The complete script "5 2 1" then has to succeed on the same platform, which shows that a table can go on after a bad row. Another case runs "0" with 0 expected and looks for "returned -1, not 0", because "No printer" returns -1.

That test does not cover the dropping of unread keys. It would have to assume that ask_printer() does not discard waiting input before it returns, which is probably so but still has to be checked. I leave the tests that run one or two fixed scripts and read the resulting screen with their direct calls, because there the test name already leads to the script. The change concerns only the tests, and the dialog itself behaves as before.

@@ -37,6 +37,31 @@
   // Counts the tones since the speaker was last cleared. A question that beeps adds one for each
   // key it refuses.
   std::size_t beeps() { return recorded_speaker().tones().size(); }
+  // Types the keys, runs ask_printer() on them and succeeds when it returns `expected` and has read
+  // the whole script. A failure gives the keys, what went wrong and the screen, where the last
+  // question shows how far the keys came. KeysRanOut is caught here because it carries no text and
+  // would end a table at the row that raised it.
+  ::testing::AssertionResult dialog_ends(Settings& s, const std::string& script, int expected) {
+    type(script);
+    std::ostringstream wrong;
+    try {
+      const int result = ask_printer(s);
+      if (result != expected) wrong << "returned " << result << ", not " << expected << '\n';
+    } catch (const test::KeysRanOut&) {
+      wrong << "asked for another key after the last one\n";
+    }
+    const std::size_t left = keys().keys_left();
+    if (left != 0) {
+      wrong << "left " << left << " of the keys unread\n";
+      // Unread keys would answer the questions of the next dialog. keys_left() is asked first,
+      // because looking for a key after the last one raises KeysRanOut.
+      while (keys().keys_left() != 0 && keys().key_waiting()) keys().read_key();
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ask_printer() with the keys \"" << script << "\"\n"
+                                         << wrong.str() << "--- screen:\n"
+                                         << screen_text();
+  }
   // A record with an earlier choice in every printer field.
   static Settings earlier_choice() {
     // The PCX fields are filled as well, because choosing a printer has to drop an earlier picture
@@ -117,9 +142,7 @@
     // Each row starts from a filled record, so a field the dialog fails to clear shows up in that
     // row.
     Settings s = earlier_choice();
-    type(c.keys);
-    EXPECT_EQ(ask_printer(s), 0) << c.keys;
-    EXPECT_EQ(keys().keys_left(), 0u) << c.keys;
+    EXPECT_TRUE(dialog_ends(s, c.keys, 0));
     EXPECT_EQ(s.printer, c.printer) << c.keys;
     EXPECT_EQ(s.printer_mode, c.mode) << c.keys;
     EXPECT_EQ(s.colours, c.colours) << c.keys;
@@ -219,9 +242,7 @@
     Settings s;
     // Without this the tones of the rows before would count as well.
     recorded_speaker().clear();
-    type(c.keys);
-    EXPECT_EQ(ask_printer(s), 0) << c.keys;
-    EXPECT_EQ(keys().keys_left(), 0u) << c.keys;
+    EXPECT_TRUE(dialog_ends(s, c.keys, 0));
     EXPECT_EQ(s.printer, c.printer) << c.keys;
     EXPECT_EQ(s.printer_mode, c.mode) << c.keys;
     EXPECT_EQ(s.colours, c.colours) << c.keys;
@@ -255,16 +276,39 @@
       "6 1 1 1 <Esc>",      // a pen, before the plotter's mode is complete
       "8 2 <Esc>",          // the destination
       "5 1 5 <Esc>",        // the output file name
+      // The file name asked again: the refused name must not stay in the record.
+      "5 1 5 no/such/dir.prn <Enter> <Esc>",
+      "5 1 5 con <Enter> <Esc>",
   };
   for (const char* k : cases) {
     Settings s = earlier_choice();
-    type(k);
     // "No printer" gives the same result as a later Esc: in both cases the earlier choice is gone
     // and the defaults stand.
-    EXPECT_EQ(ask_printer(s), -1) << k;
-    EXPECT_EQ(keys().keys_left(), 0u) << k;
+    EXPECT_TRUE(dialog_ends(s, k, -1));
     expect_defaults(s, k);
   }
+}
+
+TEST_F(PrinterSelectionTest, AScriptThatDoesNotFitTheMenusIsReported) {
+  Settings s;
+  // The destination is missing. The report names the keys and shows the question left open.
+  const ::testing::AssertionResult too_short = dialog_ends(s, "5 2", 0);
+  EXPECT_FALSE(too_short);
+  const std::string report = too_short.message();
+  EXPECT_NE(report.find("with the keys \"5 2\"\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("asked for another key after the last one\n"), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("Select (1-5):"), std::string::npos) << report;
+
+  // The next script starts afresh, so a table goes on after a row that failed.
+  EXPECT_TRUE(dialog_ends(s, "5 2 1", 0));
+  EXPECT_EQ(s.printer, "HPTJ");
+
+  // "No printer" is a complete script, but its result is -1.
+  const ::testing::AssertionResult other_result = dialog_ends(s, "0", 0);
+  EXPECT_FALSE(other_result);
+  EXPECT_NE(std::string(other_result.message()).find("returned -1, not 0\n"), std::string::npos)
+      << other_result.message();
 }
 
 TEST_F(PrinterSelectionTest, ABinaryFileDestinationCreatesTheFile) {
@@ -272,10 +316,11 @@
   // destination empties it. The temporary stream closes at the end of this statement, before the
   // dialog opens the file.
   std::ofstream("VEREVI.PRN") << "old output";
+  // Without the old content the size of 0 would prove nothing.
+  ASSERT_EQ(std::filesystem::file_size("VEREVI.PRN"), 10u);
   Settings s;
   // <Enter> on the empty name takes the suggested VEREVI.PRN.
-  type("5 1 5 <Enter>");
-  ASSERT_EQ(ask_printer(s), 0);
+  ASSERT_TRUE(dialog_ends(s, "5 1 5 <Enter>", 0));
   EXPECT_EQ(s.printerfn, "VEREVI.PRN");
   EXPECT_EQ(s.printerfn_set, 1);
   EXPECT_EQ(s.printer_mode, 16);  // the base mode alone
@@ -297,9 +342,11 @@
   Settings s;
   // Three names are refused in turn: one in a folder that does not exist, one a character too
   // long, and con. The 70 character name is the first to be accepted.
-  type("5 1 5 no/such/dir.prn <Enter> " + too_long + " <Enter> con <Enter> " + longest +
-       " <Enter>");
-  ASSERT_EQ(ask_printer(s), 0);
+  // A name accepted too early would leave the names after it unread, which fails here too.
+  ASSERT_TRUE(dialog_ends(s,
+                          "5 1 5 no/such/dir.prn <Enter> " + too_long +
+                              " <Enter> con <Enter> " + longest + " <Enter>",
+                          0));
   EXPECT_EQ(s.printerfn, longest);
   EXPECT_TRUE(std::filesystem::exists(longest));
   EXPECT_FALSE(std::filesystem::exists(too_long));
@@ -317,8 +364,7 @@
   EXPECT_EQ(back.printerfn, longest);
 
   // The null device is a destination that is never a file.
-  type("5 1 5 nul <Enter>");
-  ASSERT_EQ(ask_printer(s), 0);
+  ASSERT_TRUE(dialog_ends(s, "5 1 5 nul <Enter>", 0));
   EXPECT_EQ(s.printerfn, "nul");
   EXPECT_FALSE(std::filesystem::exists("nul"));
 }
